Codec look-ups run strictly one after another on a single thread, even when the registry says that its Describe may be called from several threads at once. One slow or hanging look-up therefore holds back the answers for all the streams queued behind it. Where the registry allows it, waiting look-ups should run side by side on a small, bounded number of threads, so their answers may become ready out of order. A registry that doesn't allow it must still get one look-up at a time. Destroying the look-up object must still not wait for one under way.

Today Describe puts the request in a queue and starts one thread if none is joinable. That thread's loop, Run, calls the factory, stores the registry, and then takes one request at a time from the front of the queue. It marks itself busy, calls registry->Describe outside the mutex, publishes the answer and clears busy. Since Shared has a single thread member, nothing else ever serves the queue.

CodecRegistry already has a virtual DescribesConcurrently, which says whether Describe may be called from several threads at once and is false by default. Run takes the registry pointer from the factory's result and goes straight into its loop without asking this question. A registry that could answer four streams together is therefore still used for one stream at a time.

The cost is greatest when a look-up doesn't return. The comment on busy already says that a look-up "may never return", and the destructor is built around that possibility. While the owner lives, however, one hanging look-up stops the only loop, and the requests behind it are never taken. The stream details views read their answers through Get, so for those streams they would see nullptr for good.

Take a registry that reports true, with three streams queued while the factory runs, and let the first look-up hang. Under the present lines Run takes the first request and stays in Describe, so the second and third answers stay not ready. Under the new lines the building thread finds three requests and one idle thread, itself, and starts a helper. It then counts two idle threads, starts another, and stops at three. The hanging look-up occupies one thread, and the other two answer the second and third streams.

I want to add helper threads only when they are needed. The rule is that a helper starts when more requests wait than there are idle threads, up to a limit. A thread counts as idle until it takes a request under the mutex, and a freshly started one counts as idle too. Each waiting request is thus matched with a thread that is about to take it, and a single request after the build starts no helper.

The limit is maxWorkers, which starts at 1 and rises to kMaxWorkers, 4, once a registry exists and says that it can be used concurrently. With six requests queued at that moment, the building thread starts three helpers, and the last two requests wait for a free thread. Four is a judgement rather than a measured figure: it leaves room for a few stuck look-ups without letting a file with many streams start a thread for each. If four look-ups hang at once, the queue stops again, which I accept as the price of a bound.

Starting one thread per request would be simpler, but it would have no bound and would ignore registries that need their callers to take turns. Starting all four threads as soon as the registry is built would also work, but it would waste threads when only one stream is asked about. Checking the need in both places where it can arise, after the build and in Describe, costs one small function.

Building the registry must remain the first thread's job and happen once, so I separate it from the loop. Build calls the factory, asks the registry about concurrency while still outside the mutex, stores the results and then calls Run. Helpers enter Run directly. Run reads the registry pointer under the same lock that hands it a request, and a failed factory still leaves that pointer null, so such requests still get an empty CodecInfo.

The single busy flag can't describe several threads, because one of them may be stuck while another waits on the condition variable. Each thread therefore needs its own flag next to its std::thread. I keep these pairs in a std::deque, because emplace_back there leaves references to existing elements valid, and each thread holds a reference to its own pair for as long as it runs. The shared_ptr that it also holds keeps the deque alive.

Destruction needs the most care. The present destructor moves the one thread out under the lock, then detaches it if it was busy and joins it otherwise. The new one sets stopping and detaches each busy thread under the lock, then joins the remaining ones after releasing it. An idle thread can't become busy in between, because both Build and Run check stopping before they set the flag. No join therefore waits for a look-up or for the factory.

The other danger is a helper started after the owner has gone. A building thread that was detached during a slow factory comes back, stores its registry and would find requests still in the queue. If it started helpers then, nobody would join or detach them, and destroying a joinable std::thread terminates the program. StartHelpers therefore returns at once when stopping is set. This also means that the deque no longer changes after stopping, so the destructor can walk it without the lock.

Thread creation can fail. For the first thread I keep today's behaviour: the exception reaches the caller of Describe, and the unused entry is removed so that the next call tries again. A failed helper is different, because the threads already running will still get to the queue. An exception there would also end the program if it came from the building thread. StartHelpers swallows it, and a later request can try again.

A caller may notice that, with a concurrent registry, answers can become ready in a different order from the requests. Requests are still taken from the front of the queue, and each answer goes to its own slot, so no caller can receive another's. The release store on ready stays as it is, and each slot still has exactly one writer. With a registry that keeps the default false, maxWorkers stays at 1, and the look-ups run in turn as before.

A test should use a fake registry that reports true and whose first Describe blocks until released, and check that a second stream's answer arrives meanwhile. The same fake reporting false should show that the second look-up doesn't begin until the first ends. A third test should destroy the CodecLookup while one look-up is blocked and another thread is idle, and check that the destructor returns. A last one should queue more than four blocking look-ups and check that no more than four are ever inside Describe together.

@@ -1,14 +1,18 @@
 /*
- * Queues look-ups for one background thread and hands each caller a handle to a shared answer
- * slot. The first request starts the thread, which builds the registry and then serves the queue
- * in order. The mutex guards the queue, the flags, the registry pointer and the error text, while
+ * Queues look-ups for background threads and hands each caller a handle to a shared answer slot.
+ * The first request starts the first thread, which builds the registry and then serves the queue
+ * in order. If the registry takes look-ups from several threads at once, helper threads serve the
+ * queue too while more requests wait than threads are idle. The mutex guards the queue, the
+ * threads' list, the flags, the registry pointer and the error text, while
  * the factory and the look-ups run outside it, so callers don't wait for them. An answer passes to
  * its reader through the slot's atomic flag alone, without the mutex.
  */
 #include "codecs/lookup/codec_lookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,48 +38,60 @@
     std::shared_ptr<CodecAnswer::State> answer;
 };
 
+// The most threads that serve one queue when the registry takes concurrent look-ups: a few, so
+// that a look-up that hangs leaves others to go on.
+constexpr std::size_t kMaxWorkers = 4;
+
+struct Worker {
+    std::thread thread;
+    bool busy = false;  // in the factory or in a look-up, which may never return
+};
+
 }  // namespace
 
 struct CodecLookup::Shared {
     explicit Shared(Factory made) : factory(std::move(made)) {}
 
-    // The thread's loop; it holds `self` so that the state outlives an
-    // owner that gave up waiting for it.
-    static void Run(std::shared_ptr<Shared> self);
+    // What a thread runs; it holds `self` so that the state, its own
+    // `worker` included, outlives an owner that gave up waiting for it.
+    using Loop = void(std::shared_ptr<Shared> self, Worker& worker);
+    static Loop Build;  // the first thread: makes the registry, then goes on with Run
+    static Loop Run;    // serves the queue
+
+    // Both are called with the mutex held.
+    static void StartWorker(const std::shared_ptr<Shared>& self, Loop* loop);
+    static void StartHelpers(const std::shared_ptr<Shared>& self);
 
     Factory factory;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Request> requests;
     bool stopping = false;
-    bool busy = false;  // in the factory or in a look-up, which may never return
-    std::unique_ptr<CodecRegistry> registry;  // set once, on the thread
+    std::unique_ptr<CodecRegistry> registry;  // set once, on the first thread
     std::string error;
-    std::thread thread;
+    std::size_t maxWorkers = 1;  // kMaxWorkers once the registry allows it
+    std::deque<Worker> workers;  // a deque, so that each thread's reference to its own stays valid
 };
 
 CodecLookup::CodecLookup(Factory factory)
     : m_shared(std::make_shared<Shared>(std::move(factory))) {}
 
 CodecLookup::~CodecLookup() {
-    std::thread thread;
-    bool busy = false;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
-        busy = m_shared->busy;
-        // Moved out under the lock so that Shared no longer holds a joinable thread: if a detached
-        // Run drops the last reference, destroying a joinable std::thread would terminate the
-        // program.
-        thread = std::move(m_shared->thread);
+        // A busy thread is left to end on its own. Shared must hold no joinable thread when we let
+        // go of it: if a detached one drops the last reference, destroying a joinable std::thread
+        // would terminate the program.
+        for (Worker& worker : m_shared->workers) {
+            if (worker.busy) worker.thread.detach();
+        }
     }
     m_shared->wake.notify_all();
-    if (!thread.joinable()) return;
-    // An idle thread ends at once; a busy one is left to end on its own.
-    if (busy) {
-        thread.detach();
-    } else {
-        thread.join();
+    // An idle thread ends at once. The list no longer changes once `stopping` is set, so it is
+    // read without the lock.
+    for (Worker& worker : m_shared->workers) {
+        if (worker.thread.joinable()) worker.thread.join();
     }
 }
 
@@ -84,9 +100,12 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->requests.push_back({stream, state});
-        // Checked under the lock, so that two first callers can't both start a thread. The thread
-        // gets its own shared_ptr to the state.
-        if (!m_shared->thread.joinable()) m_shared->thread = std::thread(&Shared::Run, m_shared);
+        // Checked under the lock, so that two first callers can't both start the first thread.
+        if (m_shared->workers.empty()) {
+            Shared::StartWorker(m_shared, &Shared::Build);
+        } else {
+            Shared::StartHelpers(m_shared);
+        }
     }
     m_shared->wake.notify_one();
     return CodecAnswer(std::move(state));
@@ -108,23 +127,57 @@
     return m_shared->error;
 }
 
-void CodecLookup::Shared::Run(std::shared_ptr<Shared> self) {
+void CodecLookup::Shared::StartWorker(const std::shared_ptr<Shared>& self, Loop* loop) {
+    Worker& worker = self->workers.emplace_back();
+    try {
+        // The thread gets its own shared_ptr to the state.
+        worker.thread = std::thread(loop, self, std::ref(worker));
+    } catch (...) {
+        self->workers.pop_back();
+        throw;
+    }
+}
+
+void CodecLookup::Shared::StartHelpers(const std::shared_ptr<Shared>& self) {
+    // Once the owner is gone, nobody would join or detach a new thread.
+    if (self->stopping) return;
+    while (self->workers.size() < self->maxWorkers) {
+        const auto idle = std::count_if(self->workers.begin(), self->workers.end(),
+                                        [](const Worker& worker) { return !worker.busy; });
+        if (self->requests.size() <= static_cast<std::size_t>(idle)) return;
+        try {
+            StartWorker(self, &Shared::Run);
+        } catch (...) {
+            return;  // the threads that run already serve the queue
+        }
+    }
+}
+
+void CodecLookup::Shared::Build(std::shared_ptr<Shared> self, Worker& worker) {
     {
         std::lock_guard lock(self->mutex);
         if (self->stopping) return;
-        self->busy = true;
+        worker.busy = true;
     }
     Result<std::unique_ptr<CodecRegistry>> made = self->factory();
     // Taken before the move below; moving the unique_ptr leaves the registry at the same address.
     CodecRegistry* registry = made ? made->get() : nullptr;
+    const bool concurrent = registry != nullptr && registry->DescribesConcurrently();
     {
         std::lock_guard lock(self->mutex);
         if (made) self->registry = std::move(*made);
         self->error = registry == nullptr ? made.Message() : "";
-        self->busy = false;
-    }
+        if (concurrent) self->maxWorkers = kMaxWorkers;
+        worker.busy = false;
+        StartHelpers(self);  // for the requests queued while the factory ran
+    }
+    Run(std::move(self), worker);
+}
+
+void CodecLookup::Shared::Run(std::shared_ptr<Shared> self, Worker& worker) {
     for (;;) {
         Request request;
+        CodecRegistry* registry = nullptr;
         {
             std::unique_lock lock(self->mutex);
             self->wake.wait(lock, [&] { return self->stopping || !self->requests.empty(); });
@@ -133,7 +186,8 @@
             if (self->stopping) return;
             request = std::move(self->requests.front());
             self->requests.pop_front();
-            self->busy = true;
+            registry = self->registry.get();
+            worker.busy = true;
         }
         CodecInfo info;
         try {
@@ -146,7 +200,7 @@
         request.answer->info = std::move(info);
         request.answer->ready.store(true, std::memory_order_release);
         std::lock_guard lock(self->mutex);
-        self->busy = false;
+        worker.busy = false;
     }
 }
 
